When a downloaded resource module cannot be written, fails its MD5 check or cannot replace the old file, the update just answers false. Report on standard error which module was refused and which of these steps failed, so that an administrator can diagnose it. Results must not change.

Installer has three ways to refuse a module that is already downloaded: an EStreamError while the temporary file is created or written, a digest that differs from AAttendu, and an EStreamError from Valider. All three end in a bare `return false`, and both catch blocks drop the exception. The language change code calls MettreAJour and ignores its result, so the program keeps running with the old module and no trace of the cause remains.

I keep the bool result, because MettreAJour returns it and tests rely on it, and write one line to std::cerr at the point of refusal. Reporting from MettreAJour instead would be too late, since Installer has by then reduced the three causes to the same false. A small lambda, abandonner, builds the line from AModule and a reason, then returns false, so every exit stays a single return. In the first catch, nouveau is still null if the constructor raised, which separates a failed creation from a failed write. The stream exceptions probably carry the system's reason as well, but how to read that text still has to be checked, so I name only the step.

For the digest check I report the byte count and both digests. The count helps to recognise an empty or truncated body. Md5EnHexa can give an empty text, so I put the digests in brackets, where an empty one shows as []. For example, take the module /opt/app/fr.zip, the three-byte body "abc" and the expected digest D41D8CD98F00B204E9800998ECF8427E. The present code returns false and prints nothing. The new code also returns false, and prints "Module /opt/app/fr.zip non mis à jour : 3 octets reçus, empreinte MD5 [900150983CD24FB0D6963F7D28E17F72] au lieu de [D41D8CD98F00B204E9800998ECF8427E]".

A successful installation prints nothing from Installer and still returns true. A test should redirect std::cerr, serve a body that does not match its digest, and check that the result is false, that the old file is intact, and that the line holds the module name and both digests. A module path in a missing folder should give the creation message. The comment above Installer has to mention the new output.

@@ -1,5 +1,6 @@
 #include "foundation/translation/ModuleDeRessources.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -34,21 +35,30 @@
 
 // Writes the download beside the module and checks what reached the file against the expected
 // digest before it takes the module's place (with the module's mode). Nothing is left behind
-// when the check or a write fails.
+// when the check or a write fails; the reason then goes to the standard error output.
 bool Installer(IServicesMiseAJourModuleRessources& AServices, const String& AModule, const TBytes& AOctets,
                const String& AAttendu) {
+  const auto abandonner = [&AModule](const String& ARaison) {
+    std::cerr << UTF8Encode(u"Module " + AModule + u" non mis à jour : " + ARaison + u"\n");
+    return false;
+  };
   std::unique_ptr<TFluxRemplacementFichier> nouveau;
   try {
     nouveau = std::make_unique<TFluxRemplacementFichier>(AModule);
     nouveau->WriteBuffer(AOctets.data(), static_cast<int64_t>(AOctets.size()));
   } catch (const EStreamError&) {
-    return false;
+    // Still nil when the temporary file itself could not be created.
+    return abandonner(nouveau ? u"écriture du fichier temporaire impossible"
+                              : u"création du fichier temporaire impossible");
   }
-  if (Md5EnHexa(AServices, *nouveau) != AAttendu) return false;
+  const String obtenu = Md5EnHexa(AServices, *nouveau);
+  if (obtenu != AAttendu)
+    return abandonner(AsciiVersString(std::to_string(AOctets.size())) + u" octets reçus, empreinte MD5 [" + obtenu +
+                      u"] au lieu de [" + AAttendu + u"]");
   try {
     nouveau->Valider();
   } catch (const EStreamError&) {
-    return false;
+    return abandonner(u"remplacement du fichier impossible");
   }
   return true;
 }
